Adding a filter whose name is already in the graph gets slower with every filter that shares that name, because the search for a free numbered name starts again from the first number and checks the list for each one. Make the cost of finding the name grow only in proportion to the number of filters. The names given and the result codes must stay as they are.

When the wanted name is taken, `UniqueName` counts `suffix` up from 1 to `kMaxNameSuffix`. For each value it builds a full candidate string with `NameWithSuffix` and asks `IsNameTaken` whether the list already has it. Every failed attempt therefore costs some string building plus a search of the list. When many filters share one base name, the low suffixes are all in use, so the number of attempts grows with the list and so does each search. The work for one added filter is then roughly quadratic in the number of filters. The header places both functions under `m_csGraph`, so other threads that need the graph's lock wait while this runs.

The list already holds the answer, and one pass can collect it. I read the suffix back out of each entry's name, mark it as taken, and then pick the lowest unmarked number. This needs the inverse of `NameWithSuffix`, which I call `SuffixOfName` and put right beside it so that the two formats stay together. Remembering the last suffix per base name would also avoid the repeated search, but it would need a new member and would have to follow removals to keep reusing freed numbers. A set of all the names would speed up each lookup, yet it would still build one candidate string per attempt.

The inverse has to be strict. `SuffixOfName` accepts a name only if it is the base, one space and exactly `kNameSuffixDigits` digits; anything else gives 0. "Filter 42" and "Filter 00a1" therefore block no number, just as they match no candidate today. "Filter 0000" also gives 0, which is harmless because the search starts at 1. The marks need `m_filters.size() + 1` places. At this point one entry holds the base name itself, so the remaining entries cannot occupy every suffix from 1 to `m_filters.size()`, and the loop always finds a free one within bounds. Larger suffixes are skipped, since they cannot be the lowest free number.

Take a list with "Filter", "Filter 0001", "Filter 0002" and "Filter 0003", and a request for "Filter". The present loop builds four candidates and searches the list for each before it settles on "Filter 0004". The new code walks the four entries once, marks 1, 2 and 3, and builds just "Filter 0004". With "Source" and "Source 0002" in the list, both versions give "Source 0001", so gaps are still filled from the bottom.

The limit holds as well: with all suffixes from 1 to 9999 in use, the search stops at 10000 and returns `VFW_E_DUPLICATE_NAME`. In that case `name` now keeps its earlier value instead of the last candidate, which should not matter to a caller that checks the result, though that has to be confirmed. `hrName` is set before this part and is not affected. Tests should pin down a run of equal names, a gap left by a removed filter, and lookalike names such as "Filter 42" and "Filter 0000".

@@ -27,6 +27,23 @@
     for (int i = kNameSuffixDigits - 1; i >= 0 && suffix > 0; i--, suffix /= 10)
         digits[static_cast<size_t>(i)] = static_cast<WCHAR>(WCHAR('0') + suffix % 10);
     return base + OLESTR(" ") + digits;
+}
+
+// The inverse of NameWithSuffix: for the base "Filter", "Filter 0042" gives 42. A name of any other
+// form gives 0, which is not used as a suffix.
+int SuffixOfName(const WString& name, const WString& base)
+{
+    const size_t digitsStart = base.size() + 1;
+    if (name.size() != digitsStart + kNameSuffixDigits || name[base.size()] != WCHAR(' ') ||
+        name.compare(0, base.size(), base) != 0)
+        return 0;
+    int suffix = 0;
+    for (size_t i = digitsStart; i < name.size(); i++) {
+        if (name[i] < WCHAR('0') || name[i] > WCHAR('9'))
+            return 0;
+        suffix = suffix * 10 + (name[i] - WCHAR('0'));
+    }
+    return suffix;
 }
 
 HRESULT CreateFilterGraph(LPUNKNOWN pUnkOuter, REFIID riid, void** ppv)
@@ -139,12 +156,21 @@
     }
     // A name that the caller chose and the graph had to change is reported.
     hrName = pName != nullptr && pName[0] != 0 ? VFW_S_DUPLICATE_NAME : S_OK;
-    for (int suffix = 1; suffix <= kMaxNameSuffix; suffix++) {
-        name = NameWithSuffix(base, suffix);
-        if (!IsNameTaken(name))
-            return S_OK;
-    }
-    return VFW_E_DUPLICATE_NAME;
+    // One entry has the base name itself, so the others leave at least one suffix from 1 to
+    // m_filters.size() free. Larger suffixes need no mark.
+    std::vector<bool> taken(m_filters.size() + 1);
+    for (const CEntry& entry : m_filters) {
+        const size_t used = static_cast<size_t>(SuffixOfName(entry.m_strName, base));
+        if (used < taken.size())
+            taken[used] = true;
+    }
+    int suffix = 1;
+    while (taken[static_cast<size_t>(suffix)])
+        suffix++;
+    if (suffix > kMaxNameSuffix)
+        return VFW_E_DUPLICATE_NAME;
+    name = NameWithSuffix(base, suffix);
+    return S_OK;
 }
 
 // The copies hold references, so callers can go on to call the filters after the lock is released,
